When a check on the result of ProgressUpdate fails in these tests, the report says too little to diagnose it. A wrong step count ends the test with two numbers, and a buffer that should be empty is reported only as false, without the bytes left in it. I want each failure in the ProgressUpdate tests to show the steps, the message lines and the remaining buffer in readable form, with carriage returns and line feeds visible. The error-line test should also verify that such lines give no progress step and are fully consumed.

ProgressUpdate returns several things at once: the steps, the message lines and, through its reference parameter, whatever stays in the buffer. The present tests check these one at a time, and each check reports only its own operand. When something goes wrong, the useful clue is usually in one of the other parts, and the report does not mention it.

The step count is the clearest case. ASSERT_EQ(outcome.steps.size(), 1) leaves the test at once when it fails, so the checks on value and statusText after it never run. The developer learns that the size was 0 rather than 1, but not whether the line was taken for a message or left unconsumed in the buffer. Those two failures point to different faults in the parser.

EXPECT_TRUE(buffer.isEmpty()) has the same weakness, because it can only report that the expression was false. The comparison of messageLines does print both lists, but GoogleTest probably treats a QByteArray as a container of char and writes it out character by character, which makes an encoder message hard to read. In the table of readings around ten seconds, the input line is streamed raw, and each of those inputs ends with a carriage return, which a terminal acts on instead of showing.

I want one textual description of an update that every ProgressUpdate test can attach to its failures. Describe takes the outcome and the buffer and writes the number of steps with each value and status text, then the number of message lines with each line, then the bytes left in the buffer. Printing the counts makes an empty list explicit. Quoted puts the bytes between quotation marks and spells a carriage return as \r and a line feed as \n, since line ends are exactly what this parser works on.

I could stream Describe after every single assertion, but that repeats the same call on almost every line, and the next assertion somebody writes would easily miss it. SCOPED_TRACE fits better. Placed directly after the call to ProgressUpdate, it covers each check that follows in the scope, including an ASSERT that ends the test. I also considered a PrintTo overload for QByteArray, but GoogleTest finds those through the argument's namespace, so it would have to live in the global namespace, where it could clash with another test file. It would also still say nothing about the parts that a given check does not compare.

Take the input with time=80.00 against a length of 200000, and suppose a regression leaves that line in the buffer without producing a step. Under the present lines, the report gives a size of 0 against an expected 1 and stops there. With the trace, the same failure also says steps: 0, message lines: 0, and then shows the whole line in the buffer with its closing \r. That tells me the line end was not recognised, rather than that the line went to the wrong list.

The table case gains in the same way. For time=10.01 bitrate=1 followed by a carriage return, suppose the status text is wrongly empty. Today the report says false against true and repeats the raw line. With the trace, it shows the input with a visible \r, one step with value 1001, and status "". The input goes into the trace together with the outcome, so the three checks no longer need to stream row.line themselves. The trace is created inside the loop body, so it ends with its row and cannot mislabel the next one.

The test with an unfinished line calls ProgressUpdate twice, and the description has to be taken after each call because the buffer changes in between. SCOPED_TRACE builds its text when it is reached, so the first trace keeps the tail as it was before the append. That trace is still active during the later checks, so a failure there reports both updates. I find that useful, because a wrong second result can come from a wrong tail after the first, and a short comment should say that it is intended.

ErrorLinesAreKeptAsMessages checks only messageLines at present. If those three lines also produced a bogus step, or stayed in the buffer and were due to be collected again on the next update, the test would pass. Both expectations follow from what is already established: the input holds no time field, a banner ended by CRLF already gives no step in the unfinished-line test, and the contract of ProgressUpdate is to remove complete lines from the buffer. So I check that steps is empty and that the buffer is empty.

The expected values, the conditions and the inputs of the existing checks stay as they are. Describe runs on passing tests too, since the trace text is built eagerly, but it only joins a few short strings. The string header is needed for std::string and std::to_string, and both helpers belong in the anonymous namespace because they serve only these tests.

@@ -11,8 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// Bytes for a failure message, in quotes. Line ends are what the parser works on, so they are
+// spelled as escapes instead of being acted on by the terminal.
+std::string Quoted(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        switch (c) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text + "\"";
+}
+
+// All that an update gave and what it left in the buffer. A check sees one part only, and the
+// reason for its failure is often in another.
+std::string Describe(const ProgressUpdateOutcome& outcome, const QByteArray& buffer)
+{
+    std::string text = "steps: " + std::to_string(outcome.steps.size());
+    for (const ProgressStep& step : outcome.steps)
+        text += "\n  value " + std::to_string(step.value) + ", status " + Quoted(step.statusText);
+    text += "\nmessage lines: " + std::to_string(outcome.messageLines.size());
+    for (const QByteArray& line : outcome.messageLines)
+        text += "\n  " + Quoted(line);
+    return text + "\nleft in the buffer: " + Quoted(buffer);
+}
 
 // The encoder's position keeps its fraction: a reading is in milliseconds.
 TEST(TimeReading, SecondsAndTheirFractionBeforeTheBitrate)
@@ -79,6 +114,7 @@
     // This is 80 s of a 200 s job, so 80000 × 10000 / 200000 gives 4000. The trailing carriage
     // return completes the line, so the whole buffer is consumed.
     const ProgressUpdateOutcome outcome = ProgressUpdate(buffer, 200000);
+    SCOPED_TRACE(Describe(outcome, buffer));
     ASSERT_EQ(outcome.steps.size(), 1);
     EXPECT_EQ(outcome.steps[0].value, 4000);
     EXPECT_FALSE(outcome.steps[0].statusText.isEmpty()) << "past ten seconds the line becomes the status text";
@@ -102,9 +138,10 @@
     for (const auto& row : rows) {
         QByteArray buffer = row.line;
         const ProgressUpdateOutcome outcome = ProgressUpdate(buffer, 100000);
-        ASSERT_EQ(outcome.steps.size(), 1) << row.line;
-        EXPECT_EQ(outcome.steps[0].value, row.value) << row.line;
-        EXPECT_EQ(!outcome.steps[0].statusText.isEmpty(), row.status) << row.line;
+        SCOPED_TRACE("input: " + Quoted(row.line) + "\n" + Describe(outcome, buffer));
+        ASSERT_EQ(outcome.steps.size(), 1);
+        EXPECT_EQ(outcome.steps[0].value, row.value);
+        EXPECT_EQ(!outcome.steps[0].statusText.isEmpty(), row.status);
     }
 }
 
@@ -114,6 +151,7 @@
     // so it stays in the buffer and gives no step.
     QByteArray buffer = "Input #0, avi\r\nframe=1 time=3.0";
     ProgressUpdateOutcome outcome = ProgressUpdate(buffer, 10000);
+    SCOPED_TRACE(Describe(outcome, buffer));
     EXPECT_TRUE(outcome.steps.isEmpty());
     EXPECT_EQ(outcome.messageLines, QList<QByteArray>({"Input #0, avi"}));
     EXPECT_EQ(buffer, "frame=1 time=3.0");
@@ -122,6 +160,8 @@
     // 3000.
     buffer += "0 bitrate=5\r";
     outcome = ProgressUpdate(buffer, 10000);
+    // The trace of the first update is still in scope, so a failure below reports both updates.
+    SCOPED_TRACE(Describe(outcome, buffer));
     ASSERT_EQ(outcome.steps.size(), 1);
     EXPECT_EQ(outcome.steps[0].value, 3000);
     EXPECT_TRUE(buffer.isEmpty());
@@ -133,6 +173,7 @@
     // buffer, so both steps hold 2000.
     QByteArray buffer = "time=2.00 bitrate=1\rtime=3.00 bitrate=1\r";
     const ProgressUpdateOutcome outcome = ProgressUpdate(buffer, 10000);
+    SCOPED_TRACE(Describe(outcome, buffer));
     ASSERT_EQ(outcome.steps.size(), 2);
     EXPECT_EQ(outcome.steps[0].value, 2000);
     EXPECT_EQ(outcome.steps[1].value, 2000);
@@ -145,9 +186,14 @@
     QByteArray buffer = "[libx264 @ 0x1] width not divisible by 2 (321x240)\r\n"
                         "Error initializing output stream 0:0\r\nConversion failed!\r\n";
     const ProgressUpdateOutcome outcome = ProgressUpdate(buffer, 10000);
+    SCOPED_TRACE(Describe(outcome, buffer));
     EXPECT_EQ(outcome.messageLines,
               QList<QByteArray>({"[libx264 @ 0x1] width not divisible by 2 (321x240)",
                                  "Error initializing output stream 0:0", "Conversion failed!"}));
+    // No line holds a reading, so there is no step, and all three are complete, so none is left to
+    // be collected again.
+    EXPECT_TRUE(outcome.steps.isEmpty());
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 } // namespace
